The card lookups in place_of_card and is_card spell out begin and end iterators around simple membership questions, and the comment about the empty list sits below the check it explains. Make both lookups read directly as questions about the known cards, with unchanged results and refusals.

place_of_card and is_card each fetch the known card numbers into a vector and ask one question of the whole vector. Both pass known.begin() and known.end() by hand. In place_of_card the membership test is also buried inside the refuse_if call, so known is named three times before the error code appears. The comment on why an empty list is refused differently stands after the refusal for the empty list, so it seems to belong to the find line.

I use std::ranges::find and std::ranges::any_of, which take the vector itself. In place_of_card I give the result of the search a name, is_known, so the second refusal reads as a plain condition, and I put the comment above the pair of checks it describes. std::ranges::contains would be shorter still, but it needs C++23, and I do not want to raise the language version for this. The ranges algorithms need C++20, which the project probably builds with already; whether every toolchain in use ships them still has to be checked.

The order of the two refusals has to stay. With no known cards, a search for 3 would also fail, so checking is_known first would turn not_supported into no_such_device. With known cards 1 and 3, number 3 passes both checks under the present lines and the new ones, and number 2 is refused with no_such_device under both. An empty list gives not_supported under both.

In is_card the predicate is the same expression, and is_on_board is still read once before the search. any_of still stops at the first match and still gives false for an empty vector. No signature changes, so callers need no change. A test should pin down the empty list, a known number and an unknown number for place_of_card, and a matching and a non-matching place for is_card.

@@ -100,10 +100,11 @@
 
 std::string place_of_card(board &desk, uint32_t number) {
     const std::vector<uint32_t> known = card_numbers(desk);
-    refuse_if(known.empty(), error::not_supported);
     // An empty list means no cards are known at all and is refused differently from a number that
     // is merely not among them.
-    refuse_if(std::find(known.begin(), known.end(), number) == known.end(), error::no_such_device);
+    refuse_if(known.empty(), error::not_supported);
+    const bool is_known = std::ranges::find(known, number) != known.end();
+    refuse_if(!is_known, error::no_such_device);
     return place_of_number(desk, number, cards_are_on_board(desk));
 }
 
@@ -111,8 +112,9 @@
     const std::vector<uint32_t> known = card_numbers(desk);
     const bool is_on_board = cards_are_on_board(desk);
     // A place is a card if any known card number maps to exactly that place string.
-    return std::any_of(known.begin(), known.end(),
-                       [&](uint32_t number) { return place_of_number(desk, number, is_on_board) == place; });
+    return std::ranges::any_of(known, [&](uint32_t number) {
+        return place_of_number(desk, number, is_on_board) == place;
+    });
 }
 
 uint32_t online_status(board &desk, const std::string &place) {
